The pause menu test spells out the same four interface parts twice, once to check that they are hidden and once to check that they come back. State that set a single time, so that the two checks cannot drift apart when the set changes.

After the Plus press, the pause test walks over `ui->FuelIndicator` and the objects of `playBtn`, `prestigeBtn` and `skinsBtn`, and expects `activeSelf()` to be false for each. After the Back press it walks over the same four expressions, written out again, and expects true. The test is about restoring exactly what was hidden, yet only the reader's eye confirms that the two lists agree. If a fifth part is added to the first list alone, the test checks five objects for hiding and still only four for restoring, and once the expected `_activeObjects` counts are raised to match it passes without saying anything about the fifth coming back.

I want one fixture member, `PartsHiddenByPause`, that returns the four object pointers, and both loops should iterate over it. A local vector inside the test would also remove the repetition. However, the set is a consequence of how the game scene is built, so I prefer to keep it in the fixture beside that setup, where someone changing the scene is more likely to notice it. A helper that also does the expecting would be shorter still, but a failure would then be reported at the helper's line and not at the hiding or restoring check. Returning the objects keeps both expectations, and their `go->name()` messages, in the test body.

The behaviour of the test stays the same. For `ui->FuelIndicator`, `activeSelf()` is expected to be false after Plus and true after Back, both under the present loops and under the new ones, and the order of the four objects does not change. The helper dereferences `ui`, so it is usable only once the game scene is loaded, and its comment should say so. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

I leave the literal `4u` in the `_activeObjects` check alone. Deriving it from the helper would weaken it, because the number is an independent statement of how many parts the panel remembers.

@@ -87,6 +87,13 @@
     });
     Frames(2);
   }
+  // The parts that LoadGame leaves showing and that the panel hides while it is open. Hiding and
+  // restoring are both checked against this one list, so a part added here is covered by both.
+  // Reads ui, so it can be called only after LoadGame.
+  std::vector<engine::GameObject*> PartsHiddenByPause() const {
+    return {ui->FuelIndicator.Get(), &ui->playBtn->gameObject(), &ui->prestigeBtn->gameObject(),
+            &ui->skinsBtn->gameObject()};
+  }
   // BuildPanel comes first because the menu and the panel are linked to each other afterwards.
   // With settings as the menu's only entry, a single Action press is enough to open the panel.
   void LoadTitle() {
@@ -174,8 +181,7 @@
   Press(A::Plus);
   ASSERT_TRUE(panel->panelActive);
   EXPECT_FALSE(panel->isFromMainMenu);
-  for (auto* go : {ui->FuelIndicator.Get(), &ui->playBtn->gameObject(), &ui->prestigeBtn->gameObject(),
-                   &ui->skinsBtn->gameObject()})
+  for (auto* go : PartsHiddenByPause())
     EXPECT_FALSE(go->activeSelf()) << go->name();
   EXPECT_EQ(panel->_activeObjects.size(), 4u) << "fuel, skins, play and prestige were showing";
 
@@ -187,8 +193,7 @@
   Press(A::Back);
   EXPECT_FALSE(panel->panelActive);
   EXPECT_FALSE(panel->settingsPanel->activeSelf());
-  for (auto* go : {ui->FuelIndicator.Get(), &ui->playBtn->gameObject(), &ui->prestigeBtn->gameObject(),
-                   &ui->skinsBtn->gameObject()})
+  for (auto* go : PartsHiddenByPause())
     EXPECT_TRUE(go->activeSelf()) << go->name();
   EXPECT_FALSE(ui->upgradesBtn->gameObject().activeSelf()) << "what was hidden stays hidden";
   EXPECT_FALSE(ui->prestigeShop->activeSelf());
